HostServices::open opens the log before it looks at the other files that the options name. If --log and --trace or --config name the same file, log lines end up in the recorded drive or in the settings, and --config and --trace can share a file too. A --config in a missing directory is refused only after the log file has been made. Such mistakes should be refused before any file is opened, with a one-line reason that begins with the option concerned, even if the log itself is also unusable. Links to the same regular file count as that file; devices such as /dev/null may still be shared.

The order in open is fixed: LogWriter::install runs first, and the named values, the configuration and the trace follow. Installing the log is not a neutral step, because it opens the file for appending and so makes it if it is absent. Whatever is wrong with the other file options is therefore found only after the disk may have changed.

The worst case is one file behind two options. With a log and a trace in the same file, each message becomes a line in a CSV that should hold only a header and rows of values. The first run may still read the trace, because it is read at the start, but after the first message the recording is spoilt for the next run. Nothing in open compares the paths, so the user gets no hint.

A log shared with the configuration is worse while the program runs. ConfigStore reads its file again when it has changed, and it reports a changed file that it cannot read in the log. If the log is that same file, the report is itself a change, so the next question to the store probably causes another failed read and another report. A configuration shared with the trace is also wrong, because ConfigStore::setValue writes into its file.

The second weakness is smaller but has the same cause. openConfiguration already refuses a missing directory or a path that is a directory, and neither check needs the store. They sit in the function that opens the store, though, so they run after the log has been installed. I want everything that can be learnt about the files without opening them to be settled first, in one step at the top of open.

I split openConfiguration accordingly. checkConfiguration keeps both tests and their texts, and openConfiguration keeps only the empty-path case and the call to ConfigStore. A new checkFiles runs checkConfiguration and then compares the files of --log, --config and --trace. Installing the log last would be the other obvious way, but then messages sent while the configuration and the trace are read would miss the log file, and a shared file would still go unnoticed.

Comparing the option strings is not enough, since drive.csv and ./drive.csv are the same file and a link can have any name. QFileInfo::canonicalFilePath resolves this for a file that exists, but returns an empty string for one that does not. A log or a configuration often does not exist yet, so two different new files would look equal. For a new file, locationOf therefore takes the canonical path of its directory and appends the file name.

A link whose target does not exist yet needs its own treatment, because opening it for appending makes the target. locationOf follows such links with symLinkTarget until it reaches something that exists or something that is not a link. A circle of links would never end, so after 40 links it gives up and returns an empty location. Hard links remain two different paths to this check, and I accept that: they are rare here, and QFileInfo offers no identity for them.

An empty location means that the path takes no part in the comparison. That suits a missing directory and a path that is a directory, because each of those has its own reason to be refused, and checkConfiguration gives that reason for --config first. It also suits /dev/null, which is not a regular file: naming it for both the log and the configuration harms nothing and must keep working. An empty option is skipped before that, since it means standard error for the log and no file for the other two.

Take --log drive.csv --trace drive.csv with no such file on disk. Under the present lines install makes an empty drive.csv, and the trace reader then meets an empty file instead of a missing one, so its reason is misleading. Under the new lines both paths get the same location, open returns false with "--trace: drive.csv is the file of --log too", and no drive.csv is made. The reason names the later of the two options, in the order log, configuration, trace.

Take --log run.log --config /no/such/dir/a.ini as the second example. Both versions give "--config: /no/such/dir: there is no such directory". Today run.log has been opened by then and is left behind; with the new order it is not touched. One difference can be noticed when two options are wrong at once: if the log cannot be opened either, the reason now concerns --config and no longer --log. The programs that call open print one line and end, so either reason is useful to the user.

The comment at the top of the source states the order of the steps, so it has to mention the check that now comes first. The comment beside the "/no/such/dir/a.ini" case says that the refusal comes before the store tries; it should now say that it comes before the log is opened. HostServices::open and its signature stay as they are, and addNamedValues, which several test programs call on its own, is not involved.

A test should pin down that each of the three pairs is refused with the later option at the start of the reason, and that neither file is made by a refused call. It should cover a relative against an absolute path, a link to an existing file, and a link to one that does not exist yet. Two different new files in one directory must pass the check, because that is where a plain comparison of canonical paths would go wrong. Sharing /dev/null between the log and the configuration should not be refused as sharing. LogWriter::install is meant to be called once in a process, so the cases that get past the check probably need a process each.

@@ -1,7 +1,9 @@
 /*
- * Brings up the host's services from checked options in a fixed order: the log first, then the
- * named data values, the configuration and the trace file, and only after these the vehicle's
- * facts and the --set values. Each failure returns false with a reason that begins with the option
+ * Brings up the host's services from checked options in a fixed order. Before any file is opened,
+ * the files that the options name are checked together: no two options may share one, and a
+ * configuration needs an existing directory. Then come the log, the named data values, the
+ * configuration and the trace file, and only after these the vehicle's facts and the --set
+ * values. Each failure returns false with a reason that begins with the option
  * concerned. The trace is read in open but played only when startTrace is called, after the
  * application has loaded.
  */
@@ -19,10 +21,36 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Type = DataValueManager::Type;
+
+// A regular file that an option names, or one that it would make.
+struct NamedFile {
+    const char* option;
+    QString location;  // absolute and without links
+};
+
+// Where the file is or would be made. Empty for a directory or a device such as /dev/null, and if
+// the file's directory is missing.
+QString locationOf(const QString& path) {
+    // Only a circle of links is longer.
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(path);
+    // Opening a link to a file that does not exist yet makes that file, not one of the link's name.
+    for (int links = 0; !file.exists() && file.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return QString();
+        file.setFile(file.symLinkTarget());
+    }
+    if (file.exists())
+        return file.isFile() ? file.canonicalFilePath() : QString();
+    // A file still to be made has no canonical path, but its directory has one.
+    const QString directory = file.absoluteDir().canonicalPath();
+    return directory.isEmpty() ? QString() : QDir(directory).filePath(file.fileName());
+}
 
 // Always false, so that callers can return it directly; the error may be null.
 bool refuse(QString* error, const char* option, const QString& reason) {
@@ -32,19 +60,49 @@
 }
 
 // A configuration file need not exist yet, but somebody must be able to make it.
-bool openConfiguration(const QString& path, QString* error) {
-    QString reason;
-    // Without --config no store is opened.
+bool checkConfiguration(const QString& path, QString* error) {
+    // Without --config there is nothing to check.
     if (path.isEmpty())
         return true;
     const QFileInfo file(path);
-    // "/no/such/dir/a.ini" is refused here before the store tries; a new file in an existing
+    // "/no/such/dir/a.ini" is refused here before the log is opened; a new file in an existing
     // directory passes.
     if (!file.absoluteDir().exists())
         return refuse(error, "--config", QStringLiteral("%1: there is no such directory").arg(file.absolutePath()));
     if (file.isDir())
         return refuse(error, "--config", QStringLiteral("%1 is a directory").arg(path));
-    return ConfigStore::instance().open(path, &reason) || refuse(error, "--config", reason);
+    return true;
+}
+
+// What can be known of the files without opening one. The log is appended to and the configuration
+// can be written, so a file shared by two options would be spoilt for one of them.
+bool checkFiles(const HostOptions& options, QString* error) {
+    if (!checkConfiguration(options.configFile, error))
+        return false;
+    const std::pair<const char*, QString> given[] = {
+        {"--log", options.logFile},
+        {"--config", options.configFile},
+        {"--trace", options.traceFile},
+    };
+    std::vector<NamedFile> files;
+    for (const auto& [option, path] : given) {
+        const QString location = path.isEmpty() ? QString() : locationOf(path);
+        if (location.isEmpty())
+            continue;
+        for (const NamedFile& other : files) {
+            if (other.location == location)
+                return refuse(error, option,
+                              QStringLiteral("%1 is the file of %2 too").arg(path, QLatin1String(other.option)));
+        }
+        files.push_back({option, location});
+    }
+    return true;
+}
+
+bool openConfiguration(const QString& path, QString* error) {
+    QString reason;
+    // Without --config no store is opened.
+    return path.isEmpty() || ConfigStore::instance().open(path, &reason) || refuse(error, "--config", reason);
 }
 
 }  // namespace
@@ -75,6 +133,9 @@
 
 bool HostServices::open(const HostOptions& options, QString* error) {
     QString reason;
+    // Comes first because installing the log already makes its file.
+    if (!checkFiles(options, error))
+        return false;
     if (!LogWriter::install(options.logFile, &reason))
         return refuse(error, "--log", reason);
     // The named values exist before the --set values are applied, so VAPI_brakePedal=1, which
